Saving and restoring a room can go wrong without the caller learning the truth. Write discards the codes of the domain, path and common entries, so a save that lost one of them can still report success. It should return the first failure and stop there, while a room with an empty path still saves successfully. On reading, an "RObj" keyword with no block after it makes the room lose the entry that follows, or even run past its own closing brace. That entry should be read normally, and a failed number or path read should end the room's read with its code.

Room::Write is only half careful about errors. It checks BeginBlock, the two thickness entries and the nested objects, and it returns the code of EndBlock. Between those it calls WriteInt32Entry for "FDom", "CDom" and "PatC", WriteInt32ArrayEntry for "Path", and CommonBase::Write, and it drops the result of each. The stream's contract says that every write operation answers 0 or an error code. It promises stickiness for reading but says nothing of the kind for writing, so I cannot assume that EndBlock repeats an earlier failure.

Take a stream that refuses only the "CDom" entry with MC_E_STREAMWRITE and accepts everything else. Today result is still MC_S_OK after that call, the path, the objects and the common entries go out, and Write returns the 0 of EndBlock. The caller believes the room is saved, yet the ceiling domain is missing from the block. With the results chained, result becomes MC_E_STREAMWRITE at "CDom", no later entry is attempted, and that code is what Write returns.

The simplest form for this is the one the function already uses: each step runs only while result is MC_S_OK. I extend it to the two domains, the path and CommonBase::Write. A failed room still returns without EndBlock, exactly as it does today when a nested object fails. Closing the block after a failure would only make a damaged room look complete.

The path needs more than one statement, so it gets its own helper, WritePathEntries, beside the other file-local ones. It writes the count, returns at once if that fails, and only then builds the index array. The order of "PatC" before "Path" has to stay because the reader uses the count when the array arrives. The rule that a negative write index goes out as 0 also stays, since changing it would alter stored data, and that is a separate question from reporting failures.

Checking the array entry brings up a case that the discarded code currently hides. An empty TMCArray has no storage, so begin() is null, and the stream's contract names a null array as a reason for MC_E_INVALIDARG. For a room whose path is empty, the array call may therefore fail today without any effect on the result. If I simply returned that code, such a room would stop saving. I pass the address of a local zero when indices is empty. The count is still 0, so no value is written from it, and the call is valid.

That may mean that an empty room now stores a "Path" entry with count 0 where the stream previously refused to write one. This is harmless on the way back. ReadPath treats a count of zero or less as a valid empty path, and pathValid starts out as true if the entry is absent, so both forms restore the same room.

On the reading side the serious problem is in ReadObject. RoomSubObject::Read is called right after the "RObj" keyword and answers MC_S_FALSE when no block follows. To find that out it has to step to the next token, probably in the same way as Room::Read does for its own block. ReadObject ignores the answer, and the loop in Room::Read then calls NextToken again. The token that stood where the block should have been is therefore skipped without being handled.

Two inputs show the effect. If "RObj" is followed by "FloT 0.25", the current token after the object's read is the "FloT" keyword, the loop steps on to the value 0.25, the default case passes over it, and fFloorThickness keeps its default of -1. If "RObj" is followed directly by the room's own "}", the loop steps past that brace and goes on consuming whatever comes after the room. In the new form "FloT" is the token that the switch handles next, so the thickness becomes 0.25, and in the second input the brace ends the loop where it should.

I would have liked ReadObject to return a code, but it is declared in the class as returning void, and this change stays within the implementation. Instead ReadObject takes over the stepping: it leaves the stream on the token after the object. When object->Read answers MC_S_FALSE that token is already current, and otherwise ReadObject calls NextToken. The "RObj" case then uses continue, which returns to the loop condition without the common step at the bottom. The loop still advances on each pass, because looking for the block already moved the stream beyond "RObj".

The remaining question is how Room::Read learns of an error inside the object. The contract says that after an error the current token is the end of the stream and every operation answers the same code. Inside the room's open block the end of the stream cannot be reached in any other way. So when the token kind is kEndOfStream after ReadObject, one more NextToken moves nothing and returns the code, which I store in result. Without this, the loop would end on IsBlockEnd with result still MC_S_OK, and a truncated opening would look like a successful read.

The "FDom", "CDom" and "PatC" cases drop the code of ReadInt32, and their comment says that an unreadable number does not end the loop. Under the sticky contract it does, because the next NextToken returns the same error. The out parameter changes only on success, so each case can read straight into its field and assign result, and the shared temporary with its nested conditional goes away. The "Path" case keeps the code in result in the same way and calls ReadPath only on success. The returned code should be the same as before, but the loop now states it directly.

I leave the result of CommonBase::Read alone in the default case. Its declaration does not say whether it answers something other than MC_S_OK for an entry it merely skips, and ending the room's read on such a code would reject good files. A real stream error in a common entry is still returned by the following NextToken, and a comment says so. An opening without a block is still passed to ReportIfUnusable and removed from the room, with the same line number as before.

A test should use a stream that fails one chosen write operation, and check for each entry that Write returns that code and attempts nothing afterwards. It should also save a room with an empty path and expect success. For reading, the useful inputs are "RObj" followed by "FloT 0.25", which must give that thickness, "RObj" followed by the closing brace with another entry behind the room, which must remain unread, and a block that breaks off inside an opening, which must return MC_E_STREAMREAD. A room with a complete opening followed by a further entry guards the normal stepping.

@@ -3,7 +3,8 @@
  * indices into the point list of the level's plan, so the points need their write indices before a
  * room is written, and the plan needs its points before a room is read. Reading fills fields as
  * their keywords turn up and tests the outline only after the loop, when the entries are in. The
- * openings are nested blocks, which join the room's object list as they are read.
+ * openings are nested blocks, which join the room's object list as they are read. In both
+ * directions the first failure of the stream ends the work, and its code goes to the caller.
  */
 #include <cmath>
 
@@ -32,26 +33,36 @@
   return result;
 }
 
+// Writes the number of path points, then their write indices; the first code other than MC_S_OK
+// is returned.
+MCResult WritePathEntries(IShTokenStream* stream, const TMCCountedPtrArray<VPoint>& path) {
+  const uint32 count = path.GetElemCount();
+  // The count precedes the indices because ReadPath needs it when the array arrives.
+  const MCResult result = stream->WriteInt32Entry(MakeFourCC("PatC"), static_cast<int32>(count));
+  if (result != MC_S_OK) return result;
+  TMCArray<int32> indices;
+  indices.Reserve(count);
+  // A negative write index goes out as 0, so the array still holds exactly `count` entries.
+  for (VPoint* point : path) indices.AddElem(point->GetWriteIndex() < 0 ? 0 : point->GetWriteIndex());
+  // An empty array has no storage, and the stream answers a null array with an error. An empty
+  // path is no failure, so it passes a valid address, from which a count of 0 reads nothing.
+  const int32 none = 0;
+  return stream->WriteInt32ArrayEntry(MakeFourCC("Path"), count, indices.IsEmpty() ? &none : indices.begin());
+}
+
 }  // namespace
 
 MCResult Room::Write(IShTokenStream* stream) const {
   MCResult result = stream->BeginBlock(MakeFourCC("Room"));
   if (result == MC_S_OK) result = WriteFloatEntry(stream, MakeFourCC("FloT"), fFloorThickness);
   if (result == MC_S_OK) result = WriteFloatEntry(stream, MakeFourCC("CeiT"), fCeilingThickness);
+  if (result == MC_S_OK) result = stream->WriteInt32Entry(MakeFourCC("FDom"), fFloorDomain);
+  if (result == MC_S_OK) result = stream->WriteInt32Entry(MakeFourCC("CDom"), fCeilingDomain);
+  if (result == MC_S_OK) result = WritePathEntries(stream, fPath);
+  for (uint32 i = 0; result == MC_S_OK && i < fObjects.GetElemCount(); ++i) result = fObjects[i]->Write(stream);
+  if (result == MC_S_OK) result = CommonBase::Write(stream, kRoomTransientFlags);
+  // A room that lost an entry keeps its block open, so that it cannot pass for a complete one.
   if (result != MC_S_OK) return result;
-  stream->WriteInt32Entry(MakeFourCC("FDom"), fFloorDomain);
-  stream->WriteInt32Entry(MakeFourCC("CDom"), fCeilingDomain);
-  const uint32 count = fPath.GetElemCount();
-  // The count precedes the indices because ReadPath needs it when the array arrives.
-  stream->WriteInt32Entry(MakeFourCC("PatC"), static_cast<int32>(count));
-  TMCArray<int32> indices;
-  indices.Reserve(count);
-  // A negative write index goes out as 0, so the array still holds exactly `count` entries.
-  for (VPoint* point : fPath) indices.AddElem(point->GetWriteIndex() < 0 ? 0 : point->GetWriteIndex());
-  stream->WriteInt32ArrayEntry(MakeFourCC("Path"), count, indices.begin());
-  for (uint32 i = 0; result == MC_S_OK && i < fObjects.GetElemCount(); ++i) result = fObjects[i]->Write(stream);
-  if (result != MC_S_OK) return result;
-  CommonBase::Write(stream, kRoomTransientFlags);
   return stream->EndBlock();
 }
 
@@ -83,10 +94,14 @@
   // Taken before the read moves the stream on, so that a report names the line where the object
   // starts.
   const uint32 line = stream->TokenLine();
-  object->Read(stream);
+  const MCResult read = object->Read(stream);
   // Creation has already put the object in the room's list, so an unusable one must be taken out
   // again; the local pointer keeps it alive until then.
   if (object->ReportIfUnusable("Room::Read", line)) RemoveObjectReference(object);
+  // Room::Read goes on from the token after the object. MC_S_FALSE means that no block followed
+  // the keyword: the token found in its place is already that one, and stepping again would lose
+  // an entry or the room's own "}". An error stays in the stream, where Room::Read picks it up.
+  if (read != MC_S_FALSE) stream->NextToken();
 }
 
 MCResult Room::Read(IShTokenStream* stream) {
@@ -107,28 +122,31 @@
       case MakeFourCC("CeiT"):
         result = ReadThickness(stream, fCeilingThickness);
         break;
+      // An unreadable number leaves its field unchanged, and its code ends the loop.
       case MakeFourCC("FDom"):
+        result = stream->ReadInt32(fFloorDomain);
+        break;
       case MakeFourCC("CDom"):
-      case MakeFourCC("PatC"): {
-        const uint32 keyword = stream->TokenKeyword();
-        int32 value = 0;
-        // An unreadable number leaves its field unchanged and does not end the loop.
-        if (stream->ReadInt32(value) == MC_S_OK) {
-          int32& field = keyword == MakeFourCC("FDom") ? fFloorDomain : keyword == MakeFourCC("CDom") ? fCeilingDomain
-                                                                                                      : count;
-          field = value;
-        }
+        result = stream->ReadInt32(fCeilingDomain);
         break;
-      }
+      case MakeFourCC("PatC"):
+        result = stream->ReadInt32(count);
+        break;
       case MakeFourCC("Path"): {
         TMCArray<int32> indices;
-        if (stream->ReadInt32ArrayAll(indices) == MC_S_OK) pathValid = ReadPath(indices, count);
+        result = stream->ReadInt32ArrayAll(indices);
+        if (result == MC_S_OK) pathValid = ReadPath(indices, count);
         break;
       }
       case MakeFourCC("RObj"):
         ReadObject(stream);
-        break;
+        // The current token is already the one after the object, so the loop handles it without
+        // another step. Inside the room's block the stream is at its end only after an error,
+        // and NextToken then answers the code of that error again.
+        if (stream->GetTokenKind() == EShTokenKind::kEndOfStream) result = stream->NextToken();
+        continue;
       default:
+        // A stream error in a common entry is sticky, so the NextToken below returns it.
         CommonBase::Read(stream, fData);
         break;
     }
